The editor test for diagnostics makes a single edit, which cures the error and leaves the warning. It therefore doesn't show what a user sees when findings move to other lines, when the last finding goes away, or when a cured finding comes back. Please cover those situations in headless Neovim, comparing the findings after each edit and naming the step that timed out.

The client scripts also each carry their own copy of the code that starts the server and opens the file. That startup should exist once, so that scripts contain only what they check. The existing tests must keep their expectations.

There are two needs here, and they belong together. The coverage of edits is thin, and adding a script to widen it would mean a third copy of the Lua that starts the client. I want the startup in one place first, so that the new case is mostly about edits.

The coverage gap is stated by the diagnostics test itself. Its pipeline has one warning, from `only:` in `lint`, and one error, from the undeclared stage of `deploy`, and its comment says that the edit cures just the error so that a new result can be told from an emptied list. That is a sound choice for one edit, but it means that the emptied list is never reached there.

The emptied list matters because a client keeps showing the last diagnostics it received until it gets new ones for the file. A server that skips publishing when it finds nothing would leave the final finding on the user's screen after it has been fixed. The present edit can't expose that, since one finding always remains after it.

Moved findings are a second weak point. An inserted or deleted line shifts the jobs below it, and the editor passes the change on to the server. If the server applied such a change wrongly, its findings would sit on the wrong lines. Replacing a line by another line doesn't exercise this, because the line count stays the same.

The duplication is easy to see at the head of both existing scripts. Each declares `out` and `finish`, calls `vim.lsp.start_client` with the same name, command and root directory, handles a missing client, opens `QUARN_FILE` and attaches the client to the buffer. The diagnostics script additionally has `record`, the variable `exited` and an `on_exit` callback that sets it.

I put the union of these into one constant, `kSetup`, and let `runClient` write `kSetup` followed by the script into `client.lua`. Both parts then form one Lua chunk, so the locals `out`, `client`, `buf` and `exited` are in scope for the script without any globals. The navigation script now gets an `on_exit` callback it doesn't use, which only sets a local variable.

The alternative is a separate Lua file loaded with `dofile` or `require`. That would need the helpers to be returned in a table or made global, and with a table the existing scripts would have to take them out of it. Concatenation keeps their remaining text as it is. The early `return finish()` for a missing client still works, because it sits inside an `if` block and ends the whole chunk. The remark about Neovim 0.7 moves along with the calls it describes.

For the new case I use a shorter pipeline with the same two causes and without the `build` job. Counting from zero, `lint:` is on line 1 and `deploy:` on line 5. A small helper, `shown`, gives the sorted lines of the current findings joined by commas, so the starting state is `1,5`. Waiting for such a string is more exact than waiting for a count, since a move leaves the count at two.

The edits then build on each other. Inserting `# jobs` at the top must give `2,6`. Deleting the `only:` line, which is now line 4, must cure the warning and pull `deploy:` up to line 5, so `5` is expected. Declaring the `deploy` stage must give the empty string, and taking that declaration back must give `5` again.

The last step is more than symmetry. Neovim probably also drops a client's diagnostics when its server dies, so an empty list alone could come from a crash. Getting the error back afterwards shows that the server is still running and still linting the buffer.

Consider a server that publishes nothing when there are no findings. With the present edit the warning remains, so that server publishes one finding and the fault stays hidden. In the new test, `shown()` remains `5` after the stage is declared, the wait runs out, and the output has `timeout: all cured` followed by the stale GL004 line instead of a bare `all cured`. The comparison then names the step and shows what was left on screen.

A failed step doesn't end the script. It notes the time-out, records the findings and goes on, which gives a fuller difference than stopping at the first surprise. Only the initial wait returns early, because edits make no sense before the server has answered once. The price is that the waits of all steps can add up.

That total has to stay under the limit of 120 seconds that `timeout` enforces in `runClient`. The initial wait is 20 seconds and each of the four steps waits at most 10, which makes 60. The comment there gives 50 seconds as the maximum, so it must say 60. Giving each step 20 seconds would reach 100 and leave too little room for starting the editor.

The test should pin the complete lines, with position, severity, code and message, because a right position with a wrong message is still a fault. The rule codes and messages are the ones that the diagnostics test already expects for the same causes. The startup has to keep its order, opening the file before attaching the client, so that the existing tests keep their results. I also leave a short pointer in the diagnostics test, so that a reader who wonders about the emptied list knows where it is covered.

@@ -20,12 +20,46 @@
 // doesn't succeed, the tests are skipped and do not fail.
 bool haveNvim() { return testsupport::RunProgram("nvim", {"--version"}).Status == 0; }
 
-// Runs the Lua client script in headless Neovim on dir/repo, with file open,
+// Comes before every client script: starts the server, opens the file and attaches the client. The
+// script that follows uses the locals defined here. Written for the vim.lsp of Neovim 0.7
+// (start_client, buf_attach_client, vim.diagnostic); later versions keep these.
+const char* kSetup = R"LUA(
+local out = {}
+local function record(buf)
+  local ds = vim.diagnostic.get(buf)
+  table.sort(ds, function(a, b) return a.lnum < b.lnum end)
+  for _, d in ipairs(ds) do
+    local code = d.code or (d.user_data and d.user_data.lsp and d.user_data.lsp.code) or ''
+    table.insert(out, string.format('%d|%d|%s|%s', d.lnum, d.severity, code, d.message))
+  end
+end
+local function finish()
+  vim.fn.writefile(out, vim.env.QUARN_OUT)
+  vim.cmd('qa!')
+end
+
+local exited = nil
+local client = vim.lsp.start_client({
+  name = 'quarn',
+  cmd = { vim.env.QUARN_BIN, 'lsp', '--offline' },
+  root_dir = vim.env.QUARN_ROOT,
+  on_exit = function(code) exited = code end,
+})
+if not client then
+  table.insert(out, 'no client')
+  return finish()
+end
+vim.cmd('edit ' .. vim.fn.fnameescape(vim.env.QUARN_FILE))
+local buf = vim.api.nvim_get_current_buf()
+vim.lsp.buf_attach_client(buf, client)
+)LUA";
+
+// Runs kSetup and then the Lua script in headless Neovim on dir/repo, with file open,
 // and returns the lines it wrote; empty after a failure already reported.
 std::vector<std::string> runClient(const testsupport::TempDir& dir, const std::string& file, const char* lua) {
   // The script and its output lie beside the repository and not in it, so they are no part of the
   // project the server is given.
-  const std::string script = dir.Write("client.lua", lua);
+  const std::string script = dir.Write("client.lua", std::string(kSetup) + lua);
   const std::string out = dir.path() + "/client-out.txt";
   testsupport::RunOptions opts;
   opts.Cwd = dir.path() + "/repo";
@@ -45,7 +79,7 @@
   auto r = testsupport::RunProgram(
       "timeout", {"120", "nvim", "--headless", "--clean", "-n", "-c", "luafile " + script}, opts);
   // timeout exits with 124 when the time is up, so a hung editor fails here. The waits in the
-  // scripts add up to at most 50 seconds, well below the 120 allowed, so a script normally gets to
+  // scripts add up to at most 60 seconds, well below the 120 allowed, so a script normally gets to
   // write down what it was waiting for before it is stopped.
   EXPECT_EQ(r.Status, 0) << r.Out << r.Err;
   // The output file may not exist after a failure, so it isn't read.
@@ -57,38 +91,7 @@
   return lines;
 }
 
-// Written for the vim.lsp of Neovim 0.7 (start_client, buf_attach_client,
-// vim.diagnostic); later versions keep these.
 const char* kScript = R"LUA(
-local out = {}
-local function record(buf)
-  local ds = vim.diagnostic.get(buf)
-  table.sort(ds, function(a, b) return a.lnum < b.lnum end)
-  for _, d in ipairs(ds) do
-    local code = d.code or (d.user_data and d.user_data.lsp and d.user_data.lsp.code) or ''
-    table.insert(out, string.format('%d|%d|%s|%s', d.lnum, d.severity, code, d.message))
-  end
-end
-local function finish()
-  vim.fn.writefile(out, vim.env.QUARN_OUT)
-  vim.cmd('qa!')
-end
-
-local exited = nil
-local client = vim.lsp.start_client({
-  name = 'quarn',
-  cmd = { vim.env.QUARN_BIN, 'lsp', '--offline' },
-  root_dir = vim.env.QUARN_ROOT,
-  on_exit = function(code) exited = code end,
-})
-if not client then
-  table.insert(out, 'no client')
-  return finish()
-end
-vim.cmd('edit ' .. vim.fn.fnameescape(vim.env.QUARN_FILE))
-local buf = vim.api.nvim_get_current_buf()
-vim.lsp.buf_attach_client(buf, client)
-
 if not vim.wait(20000, function() return #vim.diagnostic.get(buf) > 0 end, 20) then
   table.insert(out, 'timeout: no diagnostics')
   return finish()
@@ -119,6 +122,7 @@
   testsupport::TempDir dir;
   // One finding is a warning, from only: in lint, and one an error, from the undeclared stage of
   // deploy. The edit cures just the error, so the test can tell a new result from an emptied list.
+  // The emptied list has a test of its own, EditsMoveAndClearFindings.
   const std::string file = dir.Write("repo/.gitlab-ci.yml",
                                      "stages: [build]\n"
                                      "build:\n"
@@ -148,24 +152,6 @@
 // Go to definition jumps from a needs: entry into the included file, and
 // completion in a needs: list offers the jobs of both files.
 const char* kNavigationScript = R"LUA(
-local out = {}
-local function finish()
-  vim.fn.writefile(out, vim.env.QUARN_OUT)
-  vim.cmd('qa!')
-end
-
-local client = vim.lsp.start_client({
-  name = 'quarn',
-  cmd = { vim.env.QUARN_BIN, 'lsp', '--offline' },
-  root_dir = vim.env.QUARN_ROOT,
-})
-if not client then
-  table.insert(out, 'no client')
-  return finish()
-end
-vim.cmd('edit ' .. vim.fn.fnameescape(vim.env.QUARN_FILE))
-local buf = vim.api.nvim_get_current_buf()
-vim.lsp.buf_attach_client(buf, client)
 if not vim.wait(20000, function()
   local c = vim.lsp.get_client_by_id(client)
   return c and c.initialized
@@ -232,4 +218,60 @@
                    }));
 }
 
+// Edits the buffer in steps. Each step waits until the findings are on the wanted lines, then
+// records its name and the findings; a step that timed out says so and the script goes on.
+const char* kEditScript = R"LUA(
+-- The lines of the findings now shown, in order, as in '1,5'.
+local function shown()
+  local lnums = vim.tbl_map(function(d) return d.lnum end, vim.diagnostic.get(buf))
+  table.sort(lnums)
+  return table.concat(lnums, ',')
+end
+local function step(name, first, last, lines, want)
+  vim.api.nvim_buf_set_lines(buf, first, last, false, lines)
+  local ok = vim.wait(10000, function() return shown() == want end, 20)
+  table.insert(out, ok and name or 'timeout: ' .. name)
+  record(buf)
+end
+
+if not vim.wait(20000, function() return shown() == '1,5' end, 20) then
+  table.insert(out, 'timeout: no diagnostics')
+  return finish()
+end
+step('moved', 0, 0, { '# jobs' }, '2,6')
+step('warning cured', 4, 5, {}, '5')
+step('all cured', 1, 2, { 'stages: [build, deploy]' }, '')
+step('error back', 1, 2, { 'stages: [build]' }, '5')
+vim.lsp.stop_client(client)
+finish()
+)LUA";
+
+TEST(Neovim, EditsMoveAndClearFindings) {
+  if (!haveNvim()) GTEST_SKIP() << "nvim is not installed (Debian package neovim); the editor test needs it";
+  testsupport::TempDir dir;
+  const std::string file = dir.Write("repo/.gitlab-ci.yml",
+                                     "stages: [build]\n"
+                                     "lint:\n"
+                                     "  stage: build\n"
+                                     "  only: [main]\n"
+                                     "  script: [make lint]\n"
+                                     "deploy:\n"
+                                     "  stage: deploy\n"
+                                     "  script: [make deploy]\n");
+  const auto lines = runClient(dir, file, kEditScript);
+  const std::string undefined = "|1|GL004|job \"deploy\": stage \"deploy\" is not defined in 'stages'";
+  // Nothing follows "all cured": the list is empty there. The error that comes back after it shows
+  // that the server was still at work and the list was not just lost.
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "moved",
+                       "2|2|GL007|job \"lint\": 'only'/'except' are deprecated; prefer 'rules'",
+                       "6" + undefined,
+                       "warning cured",
+                       "5" + undefined,
+                       "all cured",
+                       "error back",
+                       "5" + undefined,
+                   }));
+}
+
 }  // namespace
